The IrDA client connection tests record how many callbacks came and what they carried, but not the order in which they came. A disconnect reported ahead of the last received bytes, or bytes delivered after the disconnect, can therefore pass. The sender argument of the callbacks is ignored as well. Please make the client tests check the callback order over a client's whole life, including failed attempts, reconnects, bytes still waiting at a disconnect, unloading the library during a connect, and destroying a connected client. The sender and the calling thread should be checked in every client test.

`ClientLog` sorts the callbacks into separate members: `connects` for the error codes, `disconnects` as a counter and `data` for the bytes. Each member is accurate on its own, but the log has no common timeline. Once a wait has finished, a test can tell that one disconnect happened and that certain bytes came, yet not which of the two came first.

That matters because the order is part of what a user of the connection relies on. A program that reads a gauge closes its record in `OnDisconnect`, so bytes that come afterwards are lost to it or end up in the wrong place. The client's contract is that received bytes are taken only while it is connected, and that a started connect brings exactly one `OnConnect` unless `Disconnect` or the unloading comes first. Both are statements about sequence, and counters express them poorly.

The test where the gauge sends "last words" and closes makes a good example. With the present log, the correct order ends with `data` equal to "last words" and `disconnects` equal to 1. If `OnDisconnect` came first and `OnData` followed within the same turn of the event loop, the two members would hold exactly the same values. With an ordered log, the correct run gives "connect 0", "data", "disconnect", and the wrong one gives "connect 0", "disconnect", "data", which fails the comparison.

I add one `events` vector to `ClientLog` and write to it from `Note`, which each callback already calls first. The existing members stay, because the waits and checks that use them are still useful and I do not want to loosen any of them. An alternative is to compare timestamps or to read the counters inside the handlers, but that spreads the rule over several places, whereas a list of short texts can be compared in one expectation and reads well when it fails.

The data entries need some care. One send by the gauge can reach `OnData` as one block or as several, depending on how the worker's reads and the owner's event loop interleave. Logging each call would make the expected list depend on timing. So `Note` leaves out a "data" entry when the previous entry is already "data", and the bytes themselves are still compared through the `data` string. A reading of 1 << 20 bytes then gives just "connect 0" and "data", however many blocks it takes.

The handlers also ignore their `TObject*` argument today. A callback with a wrong sender would go unnoticed, although a program with several clients tells them apart by that argument. `Attach` now stores the client's address as a `TObject*`, and `Note` compares each sender with it. Converting the pointer once, at `Attach`, also means that nothing has to be converted while a client is being destroyed, which is a case I want to cover.

`ConnectToGauge` clears `log.connects` before each attempt so that its wait sees only the new result. I deliberately do not clear `events` there. Keeping the whole history lets one expectation cover several links of the same client. In the test that moves the air away and later unloads the library, the result is "connect 0", "disconnect", "connect 0", "disconnect", and the refused `Connect` with code 13 in between leaves no entry.

Some rules hold whatever a test does, so `TearDown` is the right place for them. After its `Disconnect`, no link is left, so the number of "connect 0" entries must equal `disconnects`. The thread check belongs there as well, because callbacks are promised on the owner thread in all situations and not just while data travels. I use `std::count` for the first rule, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The failure table becomes sharper with the history. Its three rows end with codes 44, 44 and 0, and the link of the last row is closed by `Disconnect`. The present check says that one disconnect came in total, which would also hold if it belonged to one of the failed rows. The sequence "connect 44", "connect 44", "connect 0", "disconnect" places it after the only link that came up. In the timeout test, the list must hold just "connect 43", since the second attempt is cancelled silently.

I add a test with two complete links on one client, the first closed by the gauge and the second by the client. It also calls `Connect` while the first link is up. That call is documented to return 42 and to raise no event, so the expected six entries show that the refusal leaves no trace. The bytes of the two links, "first " and "second", are joined in `data`, which also confirms that neither link loses any.

The next case is a disconnect while received bytes may still wait for the owner. The gauge sends, the test sleeps briefly without running the event loop, and then the client disconnects. I do not want to fix whether those bytes are delivered before the disconnect or dropped, because the contract I know of does not clearly settle it. What I can require is that "disconnect" is the last entry and that running the event loop afterwards changes nothing.

Destroying a connected client is documented to disconnect first and raise `OnDisconnect`. The fixture's client cannot show this, because `TearDown` has already closed its link by the time it is destroyed. So the test uses a client on the heap with a `ClientLog` of its own, declared before the client so that it outlives the client's callbacks. The expected history is "connect 0", "disconnect", with nothing following from the event loop. The fixture's own log must stay empty, since its client never connects.

The last gap is the library unloading while a connect is still waiting. I make the gauge's queue full in the same way as the timeout test does, with a backlog of 0 and one queued connection, and give the client a timeout of 20000 ms so that code 43 cannot interfere. A second `Connect` during the wait returns 42. After `Unload` the state must be `csDisconnected` and the history empty, since the contract promises no `OnConnect` when the unloading comes first.

The cost in run time is small: the new waits are a few sleeps and event loop runs of at most 50 ms each, besides the connects themselves. I leave out what I cannot derive from the contract, such as the exact `State()` seen inside `OnDisconnect` or reconnecting from within that handler. Those would need a look at the connection's implementation before a test fixes them.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -324,31 +325,43 @@
 namespace {
 
 // Collects the client's callbacks: each OnConnect error code in order, the disconnect count, all
-// received bytes, and whether any callback ran off the creating thread.
+// received bytes, whether any callback ran off the creating thread, and in `events` the order in
+// which the callbacks came.
 struct ClientLog {
     std::vector<int> connects;
     int disconnects = 0;
     std::string data;
+    // "connect <code>", "data" and "disconnect" over all links of the client. Consecutive OnData
+    // calls make one "data" entry, because how the bytes fall into blocks depends on timing.
+    std::vector<std::string> events;
     bool offOwnerThread = false;
     std::thread::id owner = std::this_thread::get_id();
+    TObject* source = nullptr;  // the client attached to, the sender every callback must name
 
     void Attach(TlnkClient& client)
     {
-        client.OnConnect = [this](TObject*, int error) {
-            Note();
+        source = &client;
+        client.OnConnect = [this](TObject* sender, int error) {
+            Note(sender, "connect " + std::to_string(error));
             connects.push_back(error);
         };
-        client.OnDisconnect = [this](TObject*) {
-            Note();
+        client.OnDisconnect = [this](TObject* sender) {
+            Note(sender, "disconnect");
             ++disconnects;
         };
-        client.OnData = [this](TObject*, const uint8_t* buffer, uint32_t size) {
-            Note();
+        client.OnData = [this](TObject* sender, const uint8_t* buffer, uint32_t size) {
+            Note(sender, "data");
             // Appended with an explicit size, so every byte value, zero included, is kept.
             data.append(reinterpret_cast<const char*>(buffer), size);
         };
     }
-    void Note() { offOwnerThread |= std::this_thread::get_id() != owner; }
+    void Note(TObject* sender, const std::string& event)
+    {
+        EXPECT_EQ(sender, source);
+        offOwnerThread |= std::this_thread::get_id() != owner;
+        if (event != "data" || events.empty() || events.back() != "data")
+            events.push_back(event);
+    }
 };
 
 // Each test starts with one gauge in the air at 1A2B3C4D and a client aimed at it over IrDA with a
@@ -365,7 +378,13 @@
         client.SetConnectTimeout(5000);
         log.Attach(client);
     }
-    void TearDown() override { client.Disconnect(); }
+    void TearDown() override
+    {
+        client.Disconnect();
+        // Whatever the test did, each link that came up has ended with one OnDisconnect by now.
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "connect 0"), log.disconnects);
+        EXPECT_FALSE(log.offOwnerThread);
+    }
 
     // Connects to the gauge's IrCOMM service and takes the link on the gauge's side.
     UniqueFd ConnectToGauge(int listenFd)
@@ -421,6 +440,8 @@
     receiver.join();
     EXPECT_EQ(log.disconnects, 0);
     EXPECT_FALSE(log.offOwnerThread);
+    // However many blocks the reading came in, all of them followed OnConnect.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connect 0", "data"}));
 }
 
 TEST_F(IrDAClientTest, TheGaugeClosingIsLinkLoss)
@@ -442,6 +463,62 @@
     // The same client connects again.
     UniqueFd again = ConnectToGauge(service.Get());
     EXPECT_TRUE(again);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connect 0", "data", "disconnect", "connect 0"}));
+}
+
+TEST_F(IrDAClientTest, EachLinkReportsConnectThenDataThenDisconnect)
+{
+    UniqueFd service = air.Listen("1A2B3C4D", "IrDA:IrCOMM");
+    UniqueFd gauge = ConnectToGauge(service.Get());
+    ASSERT_TRUE(gauge);
+    // Connect is refused with 42 while the link is up, and the refusal raises no callback.
+    EXPECT_EQ(client.Connect(), 42);
+    ASSERT_TRUE(SendAll(gauge.Get(), "first "));
+    gauge.Reset();
+    ASSERT_TRUE(WaitFor([&] { return log.disconnects == 1; }));
+
+    // The first link is ended by the gauge, the second by the client.
+    UniqueFd second = ConnectToGauge(service.Get());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(SendAll(second.Get(), "second"));
+    ASSERT_TRUE(WaitFor([&] { return log.data == "first second"; }));
+    client.Disconnect();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connect 0", "data", "disconnect",
+                                                    "connect 0", "data", "disconnect"}));
+}
+
+TEST_F(IrDAClientTest, NoDataFollowsADisconnectWithBytesWaiting)
+{
+    UniqueFd service = air.Listen("1A2B3C4D", "IrDA:IrCOMM");
+    UniqueFd gauge = ConnectToGauge(service.Get());
+    ASSERT_TRUE(gauge);
+    ASSERT_TRUE(SendAll(gauge.Get(), "unread"));
+    std::this_thread::sleep_for(20ms);  // the bytes arrive while no event loop runs
+    client.Disconnect();
+    // Whether the bytes still came before the disconnect is left open; none may come after it.
+    const std::vector<std::string> atDisconnect = log.events;
+    ASSERT_FALSE(atDisconnect.empty());
+    EXPECT_EQ(atDisconnect.back(), "disconnect");
+    RunEventsFor(30ms);
+    EXPECT_EQ(log.events, atDisconnect);
+}
+
+TEST_F(IrDAClientTest, DestroyingAConnectedClientReportsTheDisconnect)
+{
+    UniqueFd service = air.Listen("1A2B3C4D", "IrDA:IrCOMM");
+    // The log is declared first, so it outlives the client that calls into it.
+    ClientLog ownedLog;
+    auto owned = std::make_unique<TlnkClient>(nullptr);
+    owned->SetTransport(trIrDA);
+    owned->IrDAParams()->SetAddress(QStringLiteral("(1A:2B:3C:4D)"));
+    ownedLog.Attach(*owned);
+    ASSERT_EQ(owned->Connect(), 0);
+    ASSERT_TRUE(WaitFor([&] { return !ownedLog.connects.empty(); }));
+    owned.reset();
+    RunEventsFor(30ms);
+    EXPECT_EQ(ownedLog.events, (std::vector<std::string>{"connect 0", "disconnect"}));
+    EXPECT_FALSE(ownedLog.offOwnerThread);
+    EXPECT_TRUE(log.events.empty());  // the fixture's own client took no part
 }
 
 TEST_F(IrDAClientTest, ConnectFailuresArriveAsOnConnectWithoutOnDisconnect)
@@ -470,6 +547,7 @@
         client.Disconnect();
     }
     EXPECT_EQ(log.disconnects, 1);  // only the link that was up
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connect 44", "connect 44", "connect 0", "disconnect"}));
 }
 
 TEST_F(IrDAClientTest, AServiceNameIsCutToWhatTheStackCarries)
@@ -514,6 +592,8 @@
     EXPECT_EQ(client.State(), csDisconnected);
     RunEventsFor(50ms);
     EXPECT_TRUE(log.connects.empty());
+    // Over both attempts the timeout is the only thing reported.
+    EXPECT_EQ(log.events, std::vector<std::string>{"connect 43"});
     EXPECT_EQ(log.disconnects, 0);
 }
 
@@ -536,6 +616,24 @@
     ASSERT_EQ(api.Unload(), 0);
     EXPECT_EQ(log.disconnects, 2);
     EXPECT_EQ(client.State(), csDisconnected);
+    // The Connect refused with 13 in between left no entry.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connect 0", "disconnect", "connect 0", "disconnect"}));
+}
+
+TEST_F(IrDAClientTest, TheLibraryUnloadingEndsAWaitingConnectSilently)
+{
+    // The gauge's queue is full, so the client's connection stays under way.
+    UniqueFd service = air.Listen("1A2B3C4D", "IrDA:IrCOMM", 0);
+    UniqueFd queued = air.Connect("1A2B3C4D", "IrDA:IrCOMM");
+    ASSERT_TRUE(queued);
+    client.SetConnectTimeout(20000);
+    ASSERT_EQ(client.Connect(), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(client.Connect(), 42);  // one attempt at a time
+    ASSERT_EQ(api.Unload(), 0);
+    EXPECT_EQ(client.State(), csDisconnected);
+    RunEventsFor(50ms);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(IrDAClientTest, SettersRaiseWhileTheLinkIsUp)
